The page group tests repeat themselves and are harder to read than they need to be. Two tests fill a group with the same three pages by identical loops. Hand-made input spells its version and count as separate bytes, and the test of bad counts carries a flag that selects which check runs. Please have the three-page setup stated once, let hand-made input show its version and count as numbers, and give the negative count a test of its own. Every input and expectation must stay as it is, so that a failure names the behaviour that broke.

Two tests, PagesReadBackInOrderAndStreamTheSame and PageThatFailsIsDroppedAndTheOnesBeforeItStay, open with the same two statements: an OwnedGroup and a loop that pushes MakePage(1000 * i, "page") for i from 0 to 2. Nothing says that the two groups are meant to be the same, so someone who changes the pages in one test can easily forget the other. The second test also depends on the shape of that group, because its comment says that ten bytes off the end cut into the third page only.

CountsFromOutsideAreChecked has a different problem. Its table pairs each byte sequence with a bool named throws, and the loop branches on that flag to choose between EXPECT_THROW and EXPECT_NO_THROW. Two rows expect an LException and one row, the negative count, expects a quiet read of nothing. These are two behaviours in one body, and the test name covers only the general idea that counts are checked. If the negative count started to throw, the failure would appear under a name that says nothing about negative counts.

The bytes themselves are also slow to read. A row such as 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF is really version 4 followed by the count 2147483647, and a reader has to group the bytes by four to see that. OnlyVersion4IsRead does the same with 0, 0, 0, 3, 0, 0, 0, 0, where the one byte that matters is the fourth.

For the pages I derive ThreePageGroup from OwnedGroup and fill it in the constructor. A free function that fills a group passed to it would work too, but then each test would still need two statements, and the group would exist empty for a moment. Deriving from OwnedGroup keeps the ownership rule in one place. It is also safe if MakePage throws halfway: the OwnedGroup base is complete by then, so its destructor still deletes the pages already pushed. Both tests go on to call StreamBytes on a group that holds the same pages in the same order as before.

For the bytes I use ByteBuilder, which the page test support already provides for hand-made streams and which writes big-endian. GroupHeader takes a version and a count and returns the builder rather than its bytes, because one case needs to append more data after the header. GroupHeader(4, 2).U32(6).mBytes gives 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 6, which is exactly the second row of the present table. GroupHeader(4, 0x7FFFFFFF).mBytes gives the eight bytes of the first row. The builder is a temporary in both cases, but the bytes are copied or moved into the array before it goes away.

With the flag gone, CountsFromOutsideAreChecked holds just the two inputs that must throw, and its loop has no branch. Its opening comment about the first and second counts stays true, since those two cases keep their order. The negative count moves to NegativeCountReadsNothing. For the bytes 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, the present loop takes the else branch, expects no exception and then expects mPenLists to be empty. The new test makes the same two checks on GroupHeader(4, 0xFFFFFFFF). The count is passed as an unsigned 32-bit value, so the conversion is well defined, and the test name now says how the group treats that value.

In OnlyVersion4IsRead only the argument changes. I keep the try and catch, because the test checks the error code as well as the exception type, and EXPECT_THROW alone would lose the err_StreamVersionUnsupported check. GroupHeader(3, 0).mBytes gives the same eight bytes as the present initializer list, and the temporary lives until the ReadBytes call ends.

No expectation is dropped or loosened here, so the tests should pin down the same behaviour as before: both oversized counts throw and leave the group empty, the negative count reads as no pages, and version 3 is refused with its own code. The one visible difference is an extra test name in the PageGroup suite.

@@ -31,6 +31,19 @@
     return page;
 }
 
+// Three pages whose samples start 1000 units apart, so that no two of them stream the same.
+struct ThreePageGroup : OwnedGroup {
+    ThreePageGroup() {
+        for (int i = 0; i < 3; ++i) mPenLists.push_back(MakePage(1000 * i, "page"));
+    }
+};
+
+// The start of a hand-made group: its version and the count of pages it promises. More can be
+// appended to the builder.
+PageTest::ByteBuilder GroupHeader(UInt32 version, UInt32 count) {
+    return PageTest::ByteBuilder().U32(version).U32(count);
+}
+
 TEST(PageGroup, EmptyGroupIsItsVersionAndACountOfZero) {
     OwnedGroup group;
     const Bytes bytes = PageTest::StreamBytes(group);
@@ -41,8 +54,7 @@
 }
 
 TEST(PageGroup, PagesReadBackInOrderAndStreamTheSame) {
-    OwnedGroup group;
-    for (int i = 0; i < 3; ++i) group.mPenLists.push_back(MakePage(1000 * i, "page"));
+    ThreePageGroup group;
     const Bytes bytes = PageTest::StreamBytes(group);
 
     OwnedGroup back;
@@ -56,8 +68,7 @@
 }
 
 TEST(PageGroup, PageThatFailsIsDroppedAndTheOnesBeforeItStay) {
-    OwnedGroup group;
-    for (int i = 0; i < 3; ++i) group.mPenLists.push_back(MakePage(1000 * i, "page"));
+    ThreePageGroup group;
     Bytes bytes = PageTest::StreamBytes(group);
     // Ten bytes off the end cut into the third page only; the first two frames stay whole.
     bytes.resize(bytes.size() - 10);
@@ -74,28 +85,27 @@
 TEST(PageGroup, CountsFromOutsideAreChecked) {
     // The first count promises 2147483647 pages with no bytes behind it; the second promises two,
     // but the data ends after four bytes of the first.
-    const struct {
-        Bytes bytes;
-        bool throws;
-    } cases[] = {
-        {{0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF}, true},
-        {{0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 6}, true},
-        {{0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}, false},  // negative: nothing to read
+    const Bytes cases[] = {
+        GroupHeader(4, 0x7FFFFFFF).mBytes,
+        GroupHeader(4, 2).U32(6).mBytes,
     };
-    for (const auto& c : cases) {
+    for (const Bytes& bytes : cases) {
         OwnedGroup back;
-        if (c.throws)
-            EXPECT_THROW(PageTest::ReadBytes(back, c.bytes), LException);
-        else
-            EXPECT_NO_THROW(PageTest::ReadBytes(back, c.bytes));
+        EXPECT_THROW(PageTest::ReadBytes(back, bytes), LException);
         EXPECT_TRUE(back.mPenLists.empty());
     }
+}
+
+TEST(PageGroup, NegativeCountReadsNothing) {
+    OwnedGroup back;
+    EXPECT_NO_THROW(PageTest::ReadBytes(back, GroupHeader(4, 0xFFFFFFFF).mBytes));  // -1 as a count
+    EXPECT_TRUE(back.mPenLists.empty());
 }
 
 TEST(PageGroup, OnlyVersion4IsRead) {
     OwnedGroup back;
     try {
-        PageTest::ReadBytes(back, {0, 0, 0, 3, 0, 0, 0, 0});
+        PageTest::ReadBytes(back, GroupHeader(3, 0).mBytes);
         ADD_FAILURE();
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), err_StreamVersionUnsupported);
